requireSameness() compares the fast cipher with the literal one only through the one-shot encipher() and decipher() calls. Encoder and Decoder, which take a text piece by piece, and ByteDecoder, which goes from bytes to bytes, are never held against the literal cipher there, so a benchmark could time them while they give wrong results. Extend the check so that these three also have to give the literal results, with text split at awkward places and with startText() between texts. ByteDecoder is checked only for keys it suits. The existing checks and their messages stay as they are.

requireSameness() protects the benchmarks from timing a fast cipher that is wrong. For each text it builds two equally seeded generators, compares encipher() with literalEncipher(), compares the next value of both generators, and then compares decipher() with literalDecipher() on a clean and a broken ciphertext. Each of those calls receives its whole text at once, and that is the gap.

The cipher's interface has three more ways in. Encoder and Decoder promise that pieces fed one after another give what their concatenation would give in one run. ByteDecoder promises the same bytes as a TextDecoder, a Decoder and encodeText() in a row. The state those promises depend on is carried between calls: the current code in Encoder, the indices and a waiting first character in Decoder. A one-shot call exercises none of that carrying, so a mistake there passes the present check.

The short text shows this well. "bab\nXY z\n\n  Q!" has 14 characters, and today they reach encipher() in one call. With piece lengths of 1, 2, 7 and so on, the pieces become "b", "ab", "\nXY z\n\n" and the remaining four characters "  Q!". The existing comment says the line break stands in no cell, so the third piece opens with a character that needs the code left over from the second piece. If Encoder lost its code between calls, the present lines would still pass, while the piecewise comparison would fail.

The broken ciphertext gives the matching case for Decoder. For the empty text it is "C 0R1  ZZ9", ten characters, which decipher() receives whole today. Split by the same lengths it becomes "C", " 0" and "R1  ZZ9", so the pair "0R" is cut between its two characters. A Decoder that forgot its waiting first character would read this differently, and the comparison with the literal plaintext would show it.

I use one fixed table of lengths, 1, 2, 7, 64, 1000 and 4093, taken in turn and begun again after the last. Random lengths would also find splits, but a failure is easier to study when every run splits in the same way, and englishText() is deterministic for the same reason. The small lengths reach the awkward boundaries at the start, and the large ones leave long stretches for whatever fast paths the engine has. The 32767 characters of the benchmark text take 42 pieces, the last of them 691 characters long.

Splitting is the same work for text and for bytes, so a small template, inPieces(), passes an offset and a length to a callable. The three feeding functions stay short, and the table is used in one place. An empty text produces no piece at all, so the piecewise result is an empty string, which is what the one-shot call should give for it too.

I make one Encoder and one Decoder before the loop and call startText() ahead of each text, instead of building fresh objects each time. This brings startText() under the check at no extra cost. The second text begins with a 'b' that, by the existing comment, comes before any match. An Encoder that kept the last code of the benchmark text would therefore emit a code that the literal cipher does not. In the same way, every broken ciphertext ends in a lone "9", which is still waiting in the Decoder when the next ciphertext begins, and startText() must drop it.

A shared Encoder holds its generator by reference, so the generator has to outlive the loop as well. I declare piecewiseRandom beside the encoder and, for each text, give it the state of the freshly seeded fastRandom through setState(). All three generators then start a text from the same place. This copy must happen before encipher() draws from fastRandom, so it stands right after the seeds are used.

The comparison of the next draw needs a small change. Today literalRandom.next() is called inside the condition, and calling it a second time for the piecewise generator would advance it and compare the wrong values. I keep that value in nextDraw and compare both generators with it. The existing failure text for the one-shot generator stays, and the piecewise generator gets a message of its own, so the output tells which path went wrong. Each new comparison comes after the existing one of its own kind for the same text, so a plain one-shot error is still reported as it is today.

ByteDecoder needs a condition. It offers suits(), which says whether it is the right decoder for a key, and outside such keys its results may differ from those of the text path. requireSameness() is called with the default key and also with keys held by a window, so I ask suits() and leave the byte check out when it says no. For a key that suits, every legend character is printable ASCII, and the characters added to make the broken ciphertext are ASCII as well. The ciphertext therefore means the same in UTF-8 and in Windows-1252.

For the expected bytes I run encodeText() over the literal plaintext, in each of the two encodings. I prefer this to converting the decoder's bytes back into text, because Windows-1252 writes a character it cannot hold as '?', and converting back would then report a difference that is no fault. If ByteDecoder refuses a piece, it returns false and its output is to be thrown away. The check ends through fail() at that point with the byte offset instead of comparing half a result.

The cost is some extra work before the benchmarks begin: one more encipherment per text, and for each ciphertext one more decipherment and up to two byte runs. All of these use the fast engine, and the literal plaintext is now worked out once and reused, so the slow baseline runs no more often than before. The measured loops are not affected, because requireSameness() finishes before it returns.

The opening comment describes the check, so it has to mention the piecewise and byte runs too. This function is itself a check, so I plan no separate test for it. What it should pin down is the split pair, the repeated code at the start of a piece, the generator's position after piecewise encoding, the fresh start after startText(), and equal bytes in both encodings. These follow from what the cipher's interface promises, so a correct engine should pass; it still has to be confirmed by running the benchmarks with both kinds of key.

@@ -2,8 +2,9 @@
  * Supplies the cipher benchmark with repeatable input text, a running program instance and a check
  * that two cipher implementations behave alike. The check enciphers generated text with both from
  * equally seeded generators, deciphers the results with both, and ends the process through fail()
- * at the first difference. Building a BenchProgram pumps the Qt event loop, so the application
- * object has to exist first.
+ * at the first difference. The fast cipher is checked in one call, fed piece by piece and, for a
+ * key that suits the ByteDecoder, from bytes to bytes. Building a BenchProgram pumps the Qt event
+ * loop, so the application object has to exist first.
  */
 #include "BenchSupport.h"
 
@@ -16,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // Sentences are added whole until the text reaches `length`, then the surplus is cut, so the last
 // word may be incomplete. A length of 0 gives an empty text.
@@ -110,15 +113,86 @@
     std::exit(3);
 }
 
+namespace {
+
+// The lengths of the pieces a text is fed in, taken in turn and begun again after the last. The
+// short ones split the texts of requireSameness() where something must carry over: before the
+// first line break of "bab\nXY", and inside the pair "0R" of the broken ciphertext. The long ones
+// leave room for the engine's fast paths.
+constexpr qsizetype pieceLengths[] = {1, 2, 7, 64, 1000, 4093};
+
+// Calls feed(offset, length) for one piece after another until `size` is used up.
+template <typename Feed> void inPieces(qsizetype size, Feed feed)
+{
+    size_t turn = 0;
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype length = std::min(pieceLengths[turn], size - at);
+        feed(at, length);
+        at += length;
+        turn = (turn + 1) % std::size(pieceLengths);
+    }
+}
+
+QString encipherInPieces(const QString &plain, Encoder &encoder)
+{
+    QString cipher;
+    inPieces(plain.size(), [&](qsizetype at, qsizetype length) {
+        encoder.encipher(QStringView(plain).mid(at, length), cipher);
+    });
+    return cipher;
+}
+
+QString decipherInPieces(const QString &cipher, Decoder &decoder)
+{
+    QString plain;
+    inPieces(cipher.size(), [&](qsizetype at, qsizetype length) {
+        decoder.decipher(QStringView(cipher).mid(at, length), plain);
+    });
+    return plain;
+}
+
+// Holds the ByteDecoder to `plain`, the literal plaintext of `cipher`, in both encodings. The key
+// must suit the ByteDecoder: its legends are ASCII then, and so is the ciphertext.
+void requireSameBytes(const QString &cipher, const QString &plain, const KeyGrid &key)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        QByteArray bytes;
+        encodeText(cipher, encoding, bytes);
+        QByteArray expected;
+        encodeText(plain, encoding, expected);
+
+        TextDecoder input(encoding);
+        ByteDecoder decoder(key, encoding);
+        QByteArray deciphered;
+        inPieces(bytes.size(), [&](qsizetype at, qsizetype length) {
+            if (!decoder.decipher(input, bytes.constData() + at, length, deciphered)) {
+                fail(QStringLiteral("the byte decoder refuses a ciphertext at byte %1")
+                         .arg(input.errorOffset()));
+            }
+        });
+        if (deciphered != expected) {
+            fail(QStringLiteral("the plaintext bytes differ for a ciphertext of %1 bytes")
+                     .arg(bytes.size()));
+        }
+    }
+}
+
+} // namespace
+
 void requireSameness(const KeyGrid &key)
 {
     // The benchmark text, plus characters that stand in no cell (the line break, the first 'b'
     // of "bab" before any match) and upper-case letters.
     const QStringList texts = {englishText(32767), QStringLiteral("bab\nXY z\n\n  Q!"), QString()};
     quint64 seed = 7;
+    // One encoder and one decoder serve all the texts, which puts startText() to the test too.
+    WyRandom piecewiseRandom;
+    Encoder encoder(key, piecewiseRandom);
+    Decoder decoder(key);
     for (const QString &plain : texts) {
         WyRandom fastRandom(seed);
         WyRandom literalRandom(seed);
+        piecewiseRandom.setState(fastRandom.state());
         ++seed;
         const QString fast = encipher(plain, key, fastRandom);
         if (fast != literalEncipher(plain, key, literalRandom)) {
@@ -127,18 +201,38 @@
         }
         // Equal ciphertexts alone would not show a surplus or missing draw after the last code;
         // comparing the next value does.
-        if (fastRandom.next() != literalRandom.next()) {
+        const double nextDraw = literalRandom.next();
+        if (fastRandom.next() != nextDraw) {
             fail(QStringLiteral("the generators are left at different places"));
+        }
+        encoder.startText();
+        if (encipherInPieces(plain, encoder) != fast) {
+            fail(QStringLiteral("the ciphertexts differ for a text of %1 characters fed in pieces")
+                     .arg(plain.size()));
+        }
+        if (piecewiseRandom.next() != nextDraw) {
+            fail(QStringLiteral("the generator is left at a different place by a text in pieces"));
         }
         // A ciphertext with broken pairs as well as a clean one.
         const QString broken = QStringLiteral("C 0R1 ") + fast + QStringLiteral(" ZZ9");
         // In `broken`, "C" and "1" are each dropped at the space after them, "0R" and "ZZ" are
         // read as pairs, and the lone "9" meets the end.
         for (const QString &cipher : {fast, broken}) {
-            if (decipher(cipher, key) != literalDecipher(cipher, key)) {
+            const QString literal = literalDecipher(cipher, key);
+            if (decipher(cipher, key) != literal) {
                 fail(QStringLiteral("the plaintexts differ for a ciphertext of %1 characters")
                          .arg(cipher.size()));
             }
-        }
-    }
-}
+            // The "9" of an earlier broken ciphertext is still waiting here and must be dropped.
+            decoder.startText();
+            if (decipherInPieces(cipher, decoder) != literal) {
+                fail(QStringLiteral("the plaintexts differ for a ciphertext of %1 characters fed "
+                                    "in pieces")
+                         .arg(cipher.size()));
+            }
+            if (ByteDecoder::suits(key)) {
+                requireSameBytes(cipher, literal, key);
+            }
+        }
+    }
+}
